Horizontal scroll bar handling goes wrong in right-to-left layout. Paging measures the page on the wrong side of the view, so a page towards higher columns can advance a single column. In a grid with one wide column, releasing the thumb sends the content to the mirrored position. Separately, in either layout and on both axes, a page step that lands on a hidden line jumps another whole page and passes over cells the user never sees. Paging should follow the direction of travel without skipping unseen cells because of hidden lines, and the single-column thumb should stay where it is dropped.

ModifyScrollBar turns a scroll code into a new first cell, or into a pixel offset when the grid has one column. I find three faults in that translation. They share a cause: the code treats a scroll code as if it fixed the direction of travel, or as if it could be repeated freely, and neither holds in general.

The first fault is the page size in right-to-left layout. The step lambda multiplies by f, which is negative when the horizontal direction is reversed, so SB_PAGEUP then moves towards higher columns. The size of that move still comes from CalcMaxTopLeft(FTopLeft, info), which measures the cells before the current first one. SB_PAGEDOWN has the opposite mismatch: it moves back, but by A.LastFullCell - old, which measures the cells ahead.

With equal column widths in the middle of a wide grid the two sizes are close, so the mismatch hardly shows. At the start it is plain. Take fixed at 1, old at 1 and LastFullCell at 7. Nothing scrollable lies before column 1, so CalcMaxTopLeft probably answers 1 there, back is 0, and std::max raises it to 1. SB_PAGEUP with f at -1 therefore goes to column 2, although the user has asked for a page. Measured ahead, the page is 6 and the target is column 7.

The second fault is in the loop that skips hidden lines. It calls step again from the hidden cell, whatever the code was. For a line step that is right, because it goes on by one cell. For a page step it adds another whole page. With old at 5, LastFullCell at 12, cell 12 hidden and maxCoord well beyond that, the first call gives 12 and the second gives 19. Cells 13 to 18 are passed without having been shown whole.

Paging back has the same weakness. From old at 12 with a page of 7, the target is 5. If 5 is hidden, the loop asks for -2 and the clamp turns that into fixed. The view lands at the very start instead of one page back. Whether LastFullCell can itself be a hidden cell depends on CalcDrawInfo, but a cell without extent fits wherever its predecessor fits, so it probably can.

The third fault concerns the single column. UpdateScrollPos draws the thumb at width - space - FSingleColOffset in right-to-left layout, while the thumb codes in ModifyScrollBar store Pos as the offset without mirroring it. With width 500, space 300 and an offset of 50, the thumb stands at 150. If the user lets go at that same place, the offset becomes 150, the content shifts by 100 pixels and the thumb is redrawn at 50.

For the thumb I want one conversion used in both directions. Mirroring is its own inverse: Room - Value turns an offset into a bar position and a bar position back into an offset. A small file-local function, GridSingleColPos, can therefore serve both methods, and they cannot drift apart again. With room at 200, offset 50 gives 150 and position 150 gives 50. When mirroring is off it returns the value as it is, so left-to-right grids see the same numbers as today.

That fix has a consequence inside UpdateScrollPos. When the column has shrunk or the window has grown, it pulls the offset back by sending SB_THUMBPOSITION with width - space. Once thumb positions are mirrored, that message would mean offset 0 in right-to-left layout. SB_BOTTOM says what is meant there, the largest offset, and it is not mirrored, so I send that instead. The condition can be written as FSingleColOffset > room, with room being width - space but at least 0. For whole numbers that matches the present pair of tests, and the recursion still ends because the offset equals room afterwards.

For lines and pages I replace the repeated lambda with a function, GridStepTarget, that takes the direction and the number of cells. It clamps the target first. If the target is hidden, it looks back towards the starting cell for a visible one, and only if there is none does it go on in the direction of travel. For a line step there is no cell in between, so the function simply goes on, as the loop does now: with 5 and 6 hidden, a line down from 4 still reaches 7. For the page from 5 to a hidden 12 it answers 11 when that cell is visible, and for the page back from 12 to a hidden 5 it answers 6.

I considered going on in the direction of travel for pages as well, which would be simpler. Going forward it would skip nothing. Going back it could, because the page is chosen so that the old first cell still fits, and adding a taller cell in front may push more than that one cell out of view. Looking towards the start first avoids this. It cannot get stuck either, because the search stops short of the starting cell and then continues the other way.

The limits need care. The present loop accepts fixed and maxCoord even when they are hidden, and I keep that, so nothing runs past either end. The first cell may also lie beyond maxCoord; then a forward step is clamped back to maxCoord, as today. In that case the clamped target is on the other side of the start, so the search towards the start tests the side and does not just compare for equality, since each further step from there would lead away from the start.

The other codes keep their results. SB_TOP and SB_BOTTOM still mean the first and last position in both layouts. Thumb positions in grids of several columns use the same mapping, and SB_THUMBTRACK without goThumbTracking still leaves the cell alone. Mouse handling calls ModifyScrollBar with SB_LINEUP and SB_LINEDOWN and with reversal turned off, so those calls go through a single-cell step in the plain direction and land where they do now.

A test should pin the right-to-left page from the first column to LastFullCell, and the page back with columns of unequal width. It should also cover a page onto a hidden row in both directions, a line step across two hidden rows, and a page where all cells between the start and the target are hidden. For the single column, a right-to-left grid should keep its offset when SB_THUMBPOSITION carries the position the bar already shows, and widening the window should leave the offset at its new maximum and not at 0.

@@ -347,6 +347,42 @@
 
 // ---- Scroll bars --------------------------------------------------------------------------------
 
+namespace {
+
+// Converts between the pixel offset of a single column and the position of its scroll bar. Mirrored
+// is for right-to-left layout, where the bar runs against the offset. The mapping is its own
+// inverse: with Room 200, offset 50 gives position 150 and position 150 gives offset 50.
+Integer GridSingleColPos(Integer Value, Integer Room, bool Mirrored)
+{
+    return Mirrored ? Room - Value : Value;
+}
+
+// The first cell after a step of Count cells from From; Direction is 1 towards higher cells and -1
+// towards lower ones. The result lies between the fixed cells and MaxCoord, and both of these
+// limits are accepted even when hidden.
+Integer GridStepTarget(const TGridAxisDrawInfoEh& A, Integer From, Integer Direction,
+                       Integer Count, Integer MaxCoord)
+{
+    const Integer first = A.FixedCount;
+    const Integer last = std::max(first, MaxCoord);
+    const Integer target = std::clamp(From + Direction * Count, first, last);
+    auto hidden = [&](Integer i) { return i > first && i < last && A.GetExtent(i) <= 0; };
+    // A hidden target gives way to the nearest visible cell on the way to it, so a page never
+    // passes over cells that have not been shown. From 5 to a hidden 12 this gives 11. The test
+    // is for the side of From, as clamping can put the target behind a From beyond MaxCoord.
+    for (Integer i = target; (i - From) * Direction > 0; i -= Direction)
+        if (!hidden(i))
+            return i;
+    // Nothing visible lies between, which is always so for a line step onto a hidden cell, so the
+    // step goes on. If cells 5 and 6 are hidden, a line down from 4 stops at 7.
+    Integer next = target;
+    while (hidden(next))
+        next += Direction;
+    return next;
+}
+
+} // namespace
+
 void TCustomGridEh::ModifyScrollBar(Cardinal ScrollBar, Cardinal ScrollCode, Cardinal Pos,
                                     bool UseRightToLeft)
 {
@@ -362,6 +398,8 @@
     if (ScrollBar == SB_HORZ && FColCount == 1) {
         const Integer width = GetColWidths(0);
         const Integer space = GetClientWidth() - info.Horz.FixedEnd;
+        // The largest offset, 0 when the column is narrower than the space.
+        const Integer room = std::max(0, width - space);
         Integer offset = FSingleColOffset;
         switch (ScrollCode) {
         case SB_LINEUP:
@@ -377,25 +415,23 @@
             offset += space * factor;
             break;
         case SB_THUMBTRACK:
-            if (FOptions.Contains(goThumbTracking))
-                offset = static_cast<Integer>(Pos);
-            break;
+            if (!FOptions.Contains(goThumbTracking))
+                break;
+            [[fallthrough]];
         case SB_THUMBPOSITION:
-            offset = static_cast<Integer>(Pos);
+            offset = GridSingleColPos(static_cast<Integer>(Pos), room, factor < 0);
             break;
         case SB_TOP:
             offset = 0;
             break;
         case SB_BOTTOM:
-            offset = width - space;
+            offset = room;
             break;
         default:
             break;
         }
-        // The upper bound is raised to 0 when the column is narrower than the space, since
-        // std::clamp needs ordered bounds. With width 500 and space 300, a page down from 0 asks
-        // for 300 and gets 200.
-        offset = std::clamp(offset, 0, std::max(0, width - space));
+        // With width 500 and space 300, a page down from 0 asks for 300 and gets 200.
+        offset = std::clamp(offset, 0, room);
         if (offset != FSingleColOffset) {
             const Integer old = FSingleColOffset;
             FSingleColOffset = offset;
@@ -413,53 +449,53 @@
     const Integer maxCoord = horz ? maxTopLeft.X : maxTopLeft.Y;
     const Integer fixed = A.FixedCount;
     const Integer old = horz ? FTopLeft.X : FTopLeft.Y;
-    // Gives the cell a scroll code leads to from a given start. It is a function of the start so
-    // that the loop below can repeat it over hidden lines; it changes no state.
-    auto step = [&](Integer from) {
-        switch (ScrollCode) {
-        case SB_LINEUP:
-            return from - f;
-        case SB_LINEDOWN:
-            return from + f;
-        case SB_PAGEUP: {
-            // Page size is taken from the cells before the current top-left, since their sizes may
-            // differ from those now visible. At least one cell is moved even if a cell fills the
-            // whole window.
-            const Integer back =
-                old - (horz ? CalcMaxTopLeft(FTopLeft, info).X : CalcMaxTopLeft(FTopLeft, info).Y);
-            return from - f * std::max(1, back);
-        }
-        case SB_PAGEDOWN:
-            // The last full cell becomes the first one: with old at 5 and LastFullCell at 12 the
-            // step is 7.
-            return from + f * std::max(1, A.LastFullCell - old);
-        case SB_THUMBTRACK:
-            if (!FOptions.Contains(goThumbTracking))
-                return from;
-            [[fallthrough]];
-        case SB_THUMBPOSITION: {
-            // Maps the bar's 0..127 onto fixed..maxCoord. With fixed 1, maxCoord 21 and Pos 13, p
-            // is 2, giving column 3, or 19 when the direction is reversed.
-            const Integer p = MulDiv(static_cast<Integer>(Pos), maxCoord - fixed, GridScrollMax);
-            return f < 0 ? maxCoord - p : fixed + p;
-        }
-        case SB_TOP:
-            return fixed;
-        case SB_BOTTOM:
-            return maxCoord;
-        default:
-            return from;
-        }
+    // Page size in cells, measured on the side the page moves to. At least one cell is moved even
+    // if a cell fills the whole window.
+    auto pageSize = [&](Integer direction) {
+        // Going forward the last full cell becomes the first one: with old at 5 and LastFullCell
+        // at 12 the page is 7.
+        if (direction > 0)
+            return std::max(1, A.LastFullCell - old);
+        // Going back the cells before the current top-left count, since their sizes may differ
+        // from those now visible.
+        const TGridCoord back = CalcMaxTopLeft(FTopLeft, info);
+        return std::max(1, old - (horz ? back.X : back.Y));
     };
-    Integer next = step(old);
-    // Hidden lines are skipped by the line steps.
-    while (next > fixed && next < maxCoord && A.GetExtent(next) <= 0) {
-        // If cells 5 and 6 are hidden, a line down from 4 passes 5 and 6 and stops at 7. Thumb
-        // codes ignore the start and return the same cell again, which ends the loop.
-        const Integer again = step(next);
-        if (again == next)
-            break;
-        next = again;
+    Integer next = old;
+    switch (ScrollCode) {
+    case SB_LINEUP:
+        next = GridStepTarget(A, old, -f, 1, maxCoord);
+        break;
+    case SB_LINEDOWN:
+        next = GridStepTarget(A, old, f, 1, maxCoord);
+        break;
+    case SB_PAGEUP:
+        // With the direction reversed this moves towards higher columns, so the page is measured
+        // ahead; SB_PAGEDOWN is then measured back.
+        next = GridStepTarget(A, old, -f, pageSize(-f), maxCoord);
+        break;
+    case SB_PAGEDOWN:
+        next = GridStepTarget(A, old, f, pageSize(f), maxCoord);
+        break;
+    case SB_THUMBTRACK:
+        if (!FOptions.Contains(goThumbTracking))
+            break;
+        [[fallthrough]];
+    case SB_THUMBPOSITION: {
+        // Maps the bar's 0..127 onto fixed..maxCoord. With fixed 1, maxCoord 21 and Pos 13, p
+        // is 2, giving column 3, or 19 when the direction is reversed.
+        const Integer p = MulDiv(static_cast<Integer>(Pos), maxCoord - fixed, GridScrollMax);
+        next = f < 0 ? maxCoord - p : fixed + p;
+        break;
+    }
+    case SB_TOP:
+        next = fixed;
+        break;
+    case SB_BOTTOM:
+        next = maxCoord;
+        break;
+    default:
+        break;
     }
     next = std::clamp(next, fixed, std::max(fixed, maxCoord));
     if (next != old) {
@@ -494,15 +530,16 @@
         if (FColCount == 1) {
             const Integer width = GetColWidths(0);
             const Integer space = GetClientWidth() - info.Horz.FixedEnd;
+            const Integer room = std::max(0, width - space);
             // The column or window has changed so that the offset would leave a gap after the
-            // column. ModifyScrollBar pulls the offset back and calls this method again; by then
-            // the condition is false, so the recursion ends.
-            if (FSingleColOffset >= 1 && width - FSingleColOffset < space)
-                ModifyScrollBar(SB_HORZ, SB_THUMBPOSITION, static_cast<Cardinal>(width - space),
-                                true);
+            // column. SB_BOTTOM means the largest offset in either layout, while a thumb position
+            // would be mirrored. ModifyScrollBar pulls the offset back and calls this method
+            // again; by then the condition is false, so the recursion ends.
+            if (FSingleColOffset > room)
+                ModifyScrollBar(SB_HORZ, SB_BOTTOM, 0, true);
             else
-                setPos(SB_HORZ, UseRightToLeftAlignment() ? width - space - FSingleColOffset
-                                                          : FSingleColOffset);
+                setPos(SB_HORZ,
+                       GridSingleColPos(FSingleColOffset, room, UseRightToLeftAlignment()));
         } else {
             Integer pos = barPos(FTopLeft.X, FFixedCols, maxTopLeft.X);
             if (UseRightToLeftAlignment())
